In a cross-matching run, several left-hand elements can share one answer, for example two cities that both belong to "France". The right column then shows the same text twice, and the learner cannot tell the two apart. Today, choosing the "wrong" one is judged as a mistake and counted as a failed attempt. The opening shuffle can also place an equal text directly opposite the element it answers. Right-hand texts that read the same should be interchangeable: either one is accepted and joined where the learner clicked, and the shuffle keeps equal answers out of their rows where possible.

The verdict in `PairRun::check` rests on one comparison, `a.BildKenn == b.BildKenn`. Both elements of a pair carry the same tag, made from the number of the pair, so the comparison asks whether the two chosen objects were generated together. It does not ask whether the answer is right. As long as every right-hand text is unique, the two questions have the same result. They differ as soon as two rows have the same right-hand text.

Take four pairs: Paris–France as objects 0 and 1, Lyon–France as 2 and 3, Rome–Italy as 4 and 5, Madrid–Spain as 6 and 7. The learner presses Paris and then the France that is object 3. Today the tags differ, so `WrongLine` is logged with "Paris" and "France", `RunCounter1` and `RunCounter2` of both elements go up by 1, and `FailedAttempts` goes up by 1. The protocol then contains a line saying that Paris does not go with France. Nothing on the page could have told the learner to take the other France.

The start of the run has a related weakness. `arrange` leaves the mixing to `ShuffleRightHandElements`, which keeps going until none of the mixed elements stands in its own row. That condition is about objects, not about what they say. If object 3 lands in the row of Paris and object 1 in the row of Lyon, the shuffle is satisfied, yet both rows already show the right text next to the left element.

The obvious remedy is to accept a join whenever the captions match and to leave the objects as they are. I decide against it because of the line. The element further right gets `kPairLineForm`, and the comment there says that it draws the line back to its partner. If Paris is joined with object 3, that line would lead to Lyon. Object 1 would also stay open although Paris, its partner, is already solved.

The second candidate is to exchange the `Partner` fields, so that Paris and object 3 become a real pair. That breaks the test for the column: `isLeftElement` returns `Partner > index`. After such an exchange Lyon, object 2, would name object 1 as its partner and would count as a right-hand element. `markQueries` and `RestoreRows` probably depend on the same order of indexes, so the damage would reach into a repeat as well.

What remains is to exchange the places. Two elements with the same text look alike, so if object 1 and object 3 swap their `Ky`, the learner sees the same page, and the true partner of Paris now stands where the click was. From there the existing branch for a right pair applies unchanged: tags, states, line and counters all concern a genuine pair. Object 3 stays open in the row that object 1 leaves, and it is still the partner of Lyon.

The learner may start in either column, so the code has to find out which of `first_` and `second_` is the right-hand element and replace that one. The run's `target()` and the local `panel` follow `second_`, because the feedback is shown on `panel` and must appear on the button at the clicked place. The selection mark moves from one twin to the other for the same reason. Since two elements and their buttons have changed position, the page is drawn again and the panels are laid out again before the feedback begins.

This makes the comment in `present` inaccurate, because it says that the buttons are laid out beside their elements once. `present` itself still does it only once, but `check` now lays them out again after an exchange. I reword the comment so that it names that case.

For the comparison I use `NormaliseText` on both captions, which `check` already uses for its log lines. A different line break or a double blank therefore does not make two answers different. I limit the rule to `PairText`. A picture element's caption is an identity rather than something the learner reads, so two pictures are never treated as the same answer on the strength of it. I also keep the rule to the right-hand column, since those are the elements a run moves and `RestoreRows` brings back to the rows of their partners. An exchange therefore needs no record of its own.

For the start, I let the shuffle do its work and then go once through the elements it mixed. For each one I look up whose row it stands in, and if that owner has the same answer, I exchange it with another mixed element. The other element must have a different answer and must itself stand in a row that wants a different answer. Such an exchange clears at least one clash and creates none.

A single pass is enough. If no suitable element exists for an answer, every mixed row either wants that answer or shows it. The answer is wanted as often as it is shown, and at least one row does both, so it takes up more than half of the rows, and then no order could keep it out of all its rows. In that case the clash stays, which is harmless. The search starts at a random position so that the same element is not always the one to move. Rows are matched by the nearest `Ky` rather than by exact equality of doubles.

In the example, suppose the shuffle gives France (3) to Paris, France (1) to Lyon, Spain to Rome and Italy to Madrid. Today the run starts like that, with two answers already in place. With the new pass, object 1 can change with Italy and object 3 with Spain. Paris then faces Spain, Lyon faces Italy, and Rome and Madrid each face a France. If the learner now joins Paris with object 3 in the row of Rome, object 1 moves there, `CorrectCount` goes up by 1 and `FailedAttempts` stays as it is.

Documents whose right-hand texts all differ should behave as before. In `check` the new condition needs an element other than the partner with an equal text, so it is never met there. In `arrange` an element could only clash by standing in its own row, which the shuffle already rules out when two or more elements can move. The elements collected for the pass are only those of the pairs asked, so a repeat of the failed pairs leaves the other rows alone.

A test should pin down the example with Paris pressed first, and once more with the France pressed first. Each time it should expect a right verdict, no failed attempt, the line on object 1, and object 3 still open and then accepted for Lyon. It should also check that Rome with either France is still wrong, and that two pictures with equal captions are not interchangeable. For the start, it should run several shuffles of the four pairs and expect no row to show its own answer, and it should confirm that three pairs with the same text still start normally.

@@ -5,6 +5,11 @@
 #include "exercise/exercise_texts.h"
 #include "exercise/normalised_text.h"
 #include "layouts/pair_layout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quindor {
 
@@ -22,6 +27,58 @@
         return -1;
     const ObjDataTyp& p = document.Object(o.Partner);
     return IsQueryElement(p) && p.Partner == index ? o.Partner : -1;
+}
+
+// Whether two right-hand elements give the learner the same answer: they are one element, or
+// texts that read the same. Two pictures never do, since their captions are not shown.
+bool SameAnswer(const Document& document, int x, int y) {
+    if (x == y)
+        return true;
+    const ObjDataTyp& a = document.Object(x);
+    const ObjDataTyp& b = document.Object(y);
+    return a.Typ == ObjectKind::PairText && b.Typ == ObjectKind::PairText &&
+           NormaliseText(a.Cap) == NormaliseText(b.Cap);
+}
+
+// Two elements of one column change places.
+void ExchangeRows(Document& document, int x, int y) {
+    std::swap(document.Object(x).Ky, document.Object(y).Ky);
+}
+
+// The one of the right-hand elements given in whose own row (the row of its partner) the
+// element `index` stands at present.
+int RowOwner(const Document& document, const std::vector<int>& elements, int index) {
+    const double y = document.Object(index).Ky;
+    const auto distance = [&](int element) {
+        return std::abs(document.Object(document.Object(element).Partner).Ky - y);
+    };
+    return *std::min_element(elements.begin(), elements.end(), [&](int one, int other) {
+        return distance(one) < distance(other);
+    });
+}
+
+// The shuffle keeps every element out of its own row, but not out of the row of another
+// element with the same text, where it would show the answer at once. Each element standing so
+// changes places with one that has another answer and stands in a row asking for another
+// answer. An exchange never makes a new case; where none is possible, the text fills more than
+// half of the rows and no order would keep it out of them all.
+void SeparateEqualAnswers(Document& document, const std::vector<int>& elements,
+                          RandomGenerator& random) {
+    const int count = static_cast<int>(elements.size());
+    for (const int element : elements) {
+        if (!SameAnswer(document, element, RowOwner(document, elements, element)))
+            continue;
+        // From a random place on, so that it is not always the same element that moves.
+        const int start = random.random(count);
+        for (int step = 0; step < count; ++step) {
+            const int other = elements[static_cast<size_t>((start + step) % count)];
+            if (SameAnswer(document, element, other) ||
+                SameAnswer(document, element, RowOwner(document, elements, other)))
+                continue;
+            ExchangeRows(document, element, other);
+            break;
+        }
+    }
 }
 
 // Every right-hand element back in its own row with its line, as the layout made them.
@@ -83,6 +140,7 @@
     // moment in that order, the right-hand elements of the pairs asked are the ones mixed, also
     // when a repeat asks only some pairs; the others keep their rows.
     std::vector<std::pair<int, int>> numbers;
+    std::vector<int> mixed;
     int next = 1;
     for (const bool asked : {true, false}) {
         for (int i = 0; i < document().ObjectCount(); ++i) {
@@ -91,9 +149,13 @@
                 continue;
             numbers.emplace_back(i, o.FrageNummer);
             o.FrageNummer = next++;
+            if (asked)
+                mixed.push_back(i);
         }
     }
     ShuffleRightHandElements(document(), queries, 0, state().Random);
+    // Equal texts are one answer to the learner, so none should stand in the row of another.
+    SeparateEqualAnswers(document(), mixed, state().Random);
     for (const auto& [index, number] : numbers)
         document().Object(index).FrageNummer = number;
 }
@@ -106,7 +168,7 @@
 
 void PairRun::present() {
     // The buttons are laid out beside their elements once; after that the learner goes on
-    // with any pair.
+    // with any pair. Only a check that exchanges two equal answers lays them out again.
     if (laidOut_)
         return;
     laidOut_ = true;
@@ -143,6 +205,24 @@
 bool PairRun::check(int panel) {
     if (first_ < 0 || second_ < 0 || panel != second_)
         return false;
+    // A right-hand element with the text of the partner answers as well as the partner does.
+    // The two change rows, so that the partner stands where the learner clicked and the pair is
+    // joined there; the other element stays open in the row the partner leaves.
+    const bool leftFirst = isLeftElement(first_);
+    const int left = leftFirst ? first_ : second_;
+    int& right = leftFirst ? second_ : first_;
+    const int partner = document().Object(left).Partner;
+    if (right != partner && SameAnswer(document(), right, partner)) {
+        ExchangeRows(document(), right, partner);
+        surface().setMarked(right, false);
+        surface().setMarked(partner, true);
+        right = partner;
+        // The feedback belongs to the button that now stands at the place clicked.
+        target() = second_;
+        panel = second_;
+        surface().redrawView();
+        surface().layoutElementPanels();
+    }
     ObjDataTyp& a = document().Object(first_);
     ObjDataTyp& b = document().Object(second_);
     const DocumentType type = document().Header.DokTyp;
